The export definition fuzz target checks too little of what it builds. Once a fuzzed definition loads, the rebuilt records only have to be non-empty and within the record size. Records with a wrong type, in the wrong order, or disagreeing with the counts in their own header pass unnoticed, although a definition like that could not be read back properly. The target should abort unless the rebuilt records form a whole definition in the store's documented layout that matches the request's exported fields. It should also confirm that the sales field table is complete before relying on it.

After PortDefExists accepts the fuzzed file, the target calls BuildDefinitionRecords and then requires two things: that the vector is not empty, and that bytes[0] + 1 is at most sizeof r.bytes for every record. Those two conditions are the only ones placed on the rebuilt records. The type byte is never looked at, nor is the header's data, so the target can catch an oversized record but not a malformed definition.

The layout to hold the records to is documented with the store. Record 0 is a header of type 3, then comes one type 1 record per exported field in output order, then the type 2 sift records. The header data carries an int16 field count at offset 10 and an int16 sift count at offset 12. LoadOrder takes a field count, and LoadSifts takes a sift count and a first record number, so a loader probably relies on these counts to find its records. A wrong count would then make it misread everything after the header.

Take a rebuilt list of a header whose field count word says 2, followed by a single field record, all with length bytes below 244. Under the present lines the list is not empty and each length fits, so the input passes. With the new check, fields ends at 1, the header word reads 2, and the comparison aborts. A second example is a record whose length byte is 0. Today 0 + 1 is 1, which is within 244, so it passes even though such a record has no type byte. The new lower bound of 1 rejects it. The upper bound is unchanged: a length byte of 243 still passes and 244 still aborts.

I put the checks in one helper, RequireWholeDefinition, that takes the request and the records. It goes through the records once and switches on the type byte. A header is accepted only at index 0, a field record only after the header and before any sift record, and a sift record only after the header. Any other type aborts, and that includes the old type 0 header, because the store describes it as still read and describes the header it keeps as type 3. If record 0 is not a header, the index conditions already fail on it, so no separate test for that is needed.

After the loop the helper compares the header with what it counted. Before reading the words it requires the header record to reach past the start of the target text, since the documented header ends after that text. Both count words lie well before that point, so they are always read from bytes that belong to the record. The number of field records must also equal ExportedFieldCount of the request, which ties the records to what was loaded and not merely to each other. The sift records may not exceed recouter::kSiftCount, which is 3. I qualify that name because expdef has its own kSiftCount, which is an offset.

The field comparison is only worth something if there are fields to export. If the dictionary returned an empty table with status 0, definitions would probably have no field to match, and 0 == 0 would satisfy the check without testing anything. So right after the status check I require the table to hold every kSales entry except the one named with the xlpq prefix, because the load asks for hidden fields to be left out. For the eight entries of kSales that gives 7, derived from the array size so that an added visible field does not need a second number updated.

The obvious alternative is a full round trip: write the rebuilt records to the definition file, load them into a second request and compare. That is a stronger test, but it also asserts that everything the loader tolerates is normalised identically on the second pass, for instance field records that no longer match a field. I would have to check the loader for that first. The structural check needs only the documented layout, and when it aborts, the failing condition says directly which rule was broken.

Some things I deliberately leave unasserted. I do not compare the target text, date picture or sift texts with the request, and I do not require the active sift to point at a stored sift, because the layout comment does not promise how those behave for odd inputs. An input that does not load still ends quietly, as the records are built only inside the PortDefExists branch, and the field table is still released afterwards.

This file is itself the test, so what it should pin down is exactly these layout rules. Existing seeds need no change, since the input format stays the same. The comment at the top says only that each record fits its record size, so it has to describe the wider requirement as well.

@@ -1,6 +1,7 @@
 // Fuzzes the records of an export definition as the store holds them: the input is the
 // records of filedefs/SALES.EXP (each a length byte and its bytes). A definition that loads
-// is built into records again, each of which fits its record size.
+// is built into records again, which have to be a whole definition: each fits its record
+// size, and their types, their order and the header's counts follow the store's layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,8 @@
 };
 constexpr Field kSales[] = {{"Name", 1, 12, 0}, {"Amount", 2, 10, 2}, {"Sold", 3, 4, 0}, {"Qty", 11, 2, 0},
                             {"Count", 0, 4, 0}, {"Paid", 6, 1, 0},    {"Acct", 8, 6, 0}, {"xlpqMark", 6, 1, 0}};
+// The fields that kLeaveOutHidden leaves in the table: all but xlpqMark.
+constexpr int kVisibleFields = static_cast<int>(std::size(kSales)) - 1;
 
 void WriteSalesDefinition() {
   namespace fd = interchange::fildef;
@@ -53,6 +56,46 @@
   host::fuzzing::WriteRecordFile(host::fuzzing::Base() + "filedefs/SALES.FIL", records.data(), records.size());
 }
 
+// Where a definition record's data starts: after the length byte and the type byte.
+constexpr int kRecordData = 2;
+
+// Aborts unless records are one definition of request as definition_store.h lays it out:
+// the header, a field record per exported field, then the sift records.
+void RequireWholeDefinition(const recouter::ExportRequest& request,
+                            const std::vector<recouter::DefinitionRecord>& records) {
+  namespace ed = recouter::expdef;
+  using host::fuzzing::Require;
+  Require(!records.empty());
+  int fields = 0, sifts = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const recouter::DefinitionRecord& r = records[i];
+    // The length byte counts the type byte, so it is at least 1.
+    Require(r.bytes[0] >= 1 && r.bytes[0] + 1u <= sizeof r.bytes);
+    switch (r.bytes[1]) {
+      case ed::kHeader:
+        Require(i == 0);
+        break;
+      case ed::kFieldRecord:
+        Require(i != 0 && sifts == 0);
+        ++fields;
+        break;
+      case ed::kSiftRecord:
+        Require(i != 0);
+        ++sifts;
+        break;
+      default:  // the old header too: it is read, not written
+        Require(false);
+    }
+  }
+  // The header reaches its last text, so both counts lie inside the record.
+  const std::uint8_t* header = records[0].bytes;
+  Require(header[0] + 1 > kRecordData + ed::kTarget);
+  Require(host::GetInt16(header + kRecordData + ed::kFieldCount) == fields);
+  Require(host::GetInt16(header + kRecordData + ed::kSiftCount) == sifts);
+  Require(fields == recouter::ExportedFieldCount(request));
+  Require(sifts <= recouter::kSiftCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +117,13 @@
   host::Status s = 0;
   interchange::LoadDataDictionary("SALES", interchange::kLeaveOutHidden, table, s);
   host::fuzzing::Require(s == 0);
+  // Without its fields the table would match no field record, and their check would be idle.
+  host::fuzzing::Require(table.count() == kVisibleFields);
   SetFields(*request, table);
   if (PortDefExists(*request)) {
     std::vector<DefinitionRecord> records;
     BuildDefinitionRecords(*request, records);
-    host::fuzzing::Require(!records.empty());
-    for (const DefinitionRecord& r : records) host::fuzzing::Require(r.bytes[0] + 1u <= sizeof r.bytes);
+    RequireWholeDefinition(*request, records);
   }
   interchange::ReleaseFieldTable(table);
   return 0;
